The cabinet fuzz target spells out the zero-fill, open and close sequence by hand twice: once for the handle that stays open over the whole run and once for the fresh handle of each name. The two copies can drift apart, and a forgotten close would look like a library leak. Have that sequence in one place, with the same checks and library calls as today.

The target holds two kinds of handle. The first, `h`, is zero-filled, opened on the input, used for the listing and for all the `warm` extractions, and closed after the `if`, even when `kvArcOpenArch` answers 0. The second, `fresh`, goes through the same steps inside the loop: `memset`, `kvArcOpenArch` with 1 and the path, one extraction, `kvArcCloseArch`. The only real difference is the reaction to a failed open: the first handle skips the work, while the second traps, because the same file has already opened once. The setup and the cleanup are plain duplication around the comparison that the target exists for.

I want a small type that owns an `ArcHandle`: the constructor zero-fills and opens it, the destructor closes it, and an `opened` member carries the answer. A helper function that only did the fresh extraction would shorten the loop, but it would still leave two copies of the open sequence. A function returning an opened `ArcHandle` by value would leave closing to each caller and would copy a record that holds raw pointers. For the same reason the type's copy operations are deleted, since a copy would close the same context twice. Leaving `opened` to the caller keeps the two reactions to failure where they are decided.

Lifetime needs the most care. The kept handle has to be closed before `CheckOutputsAndClear` looks at the scratch directory, as it is now, because a file that the library still held there could change the result. Declaring it in the initializer of the `if` gives exactly that: it lives until the end of the `if` statement, and it is destroyed there whether or not the branch ran. The file already relies on a defaulted `operator==`, so this C++17 form is available.

For a cabinet that lists `a.txt` and `b.txt`, `names` becomes those two, `not-listed`, and then the three in reverse order, six in total. The present lines open one kept handle and six fresh ones, and close all seven. The new lines do the same, with each fresh handle closed at the end of its iteration. For an input that `kvArcOpenArch` refuses, the present lines skip the branch and call `kvArcCloseArch` once on the handle, and the new lines also make that one call through the destructor.

One ordering detail moves: `fresh` is now closed after `warm` and `expected` are compared instead of just before. Both outcomes are copies of a status and bytes, so the close cannot affect the comparison, and a mismatch traps as before. It would only matter for an input where the comparison and the close both fail, because the trap would then come first. No new test is needed, as the target is itself the check; replaying an existing corpus, including inputs that do not open, should pass as it does today.

@@ -37,34 +37,44 @@
   return out;
 }
 
+// An archive opened through a zero-filled handle of its own. The handle is
+// closed at the end of the scope, also when the archive did not open.
+struct OpenArchive {
+  ArcHandle handle;
+  bool opened;
+
+  explicit OpenArchive(const std::string& path) {
+    std::memset(&handle, 0, sizeof handle);
+    opened = kvArcOpenArch(&handle, 1, path.c_str()) != 0;
+  }
+  ~OpenArchive() { kvArcCloseArch(&handle); }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& out = kvarc::fuzz::OutputDirectory();
   const std::string path = kvarc::fuzz::WriteInput(data, size, "input.cab");
-  ArcHandle h;
-  std::memset(&h, 0, sizeof h);
-  if (kvArcOpenArch(&h, 1, path.c_str())) {
+  if (OpenArchive kept(path); kept.opened) {
     std::vector<std::string> names;
     ArcFindData find{};
-    for (uint32_t r = kvArcFindFirst(&h, &find); r == ARC_STATUS_OK && names.size() < 16;
-         r = kvArcFindNext(&h, &find)) {
+    for (uint32_t r = kvArcFindFirst(&kept.handle, &find); r == ARC_STATUS_OK && names.size() < 16;
+         r = kvArcFindNext(&kept.handle, &find)) {
       names.emplace_back(find.entry_name);
     }
     names.emplace_back("not-listed");
     const size_t listed = names.size();
     for (size_t i = listed; i-- > 0;) names.push_back(names[i]);
     for (const std::string& name : names) {
-      const Outcome warm = ExtractTo(h, name, out + "/warm");
-      ArcHandle fresh;
-      std::memset(&fresh, 0, sizeof fresh);
-      if (!kvArcOpenArch(&fresh, 1, path.c_str())) __builtin_trap();
-      const Outcome expected = ExtractTo(fresh, name, out + "/fresh");
-      kvArcCloseArch(&fresh);
+      const Outcome warm = ExtractTo(kept.handle, name, out + "/warm");
+      OpenArchive fresh(path);
+      if (!fresh.opened) __builtin_trap();
+      const Outcome expected = ExtractTo(fresh.handle, name, out + "/fresh");
       if (!(warm == expected)) __builtin_trap();
     }
   }
-  kvArcCloseArch(&h);
   kvarc::fuzz::CheckOutputsAndClear("input.cab");
   return 0;
 }
